A view model whose view cannot be registered when it starts stays empty for the rest of its life. This happens to a filtered view whose parent view is not in the database yet: the registration error is logged, nothing tries again, and the rows stay out of reach even after the parent arrives. The view model should recover by itself. Once the database's set of extensions has changed, the view should be registered, its rows should show up in the existing mappings, and the subclass should be told. Commits that leave that set alone should cause no new attempt.

setupViewMappings() makes exactly one attempt to register the view. If registerExtension() fails and the database still has no view of that name, it logs an error and goes on to assign mappings_. The mappings exist, but they are bound to a snapshot without the view, so they report no rows. Nothing on this path tries again, and one early failure therefore decides what the object shows for as long as it lives.

That failure need not be permanent. KVDatabase::registerExtension() refuses a filtered view whose parent view is missing, and the parent can be registered a moment later by other code. From then on the same call would succeed, but nobody makes it. The result depends on which object happens to start first, which is a poor thing for a notification count to depend on.

Take a view "requests" filtered over "items", in a database with no extensions. Today the attempt fails, the error is logged and the mappings hold 0 rows. If "items" is then registered and three of its objects pass the filter, the mappings still hold 0 rows, because "requests" is in no snapshot that the connection moves to. viewChanges() has nothing to report for it, so mappingDataModified() does not run.

With the change, the failed attempt leaves behind an observer that remembers the extension names known at that time, here an empty list. The commit that registers "items" makes the database post kKVDatabaseModifiedNotification. The observer reads the names again, finds "items" where there was nothing, and registers "requests". That registration is a commit of its own, so the usual update notification follows, the connection moves, and viewChanges() should answer three inserted rows. The hook then runs once.

The retry must not run on every commit. databaseView() builds a new extension each time, and a refused one logs an error, so a busy database would repeat both for no gain. Comparing registeredExtensionNames() with the names of the last attempt is cheap and matches the cause: a missing parent can only be cured by an extension arriving. If an ordinary object is stored first and the list is still empty, the handler returns before it calls databaseView(). A failed retry leaves the names as they were, so it cannot set off another one.

I considered retrying inside databaseConnectionDidUpdate(), since it already runs for each update. It would have to tell a view that was never registered from one that somebody removed on purpose with unregisterExtension(), and bringing the second kind back would be wrong. An observer that exists only after a failed registration makes that distinction by itself, and it goes away once the view is present. A view that is removed later stays removed, as it does today.

The state of the wait also has to live somewhere. A new member would mean changing the class declaration, which other files include, for something most objects never need. The handler can own it instead. I keep the names behind a shared_ptr because a std::function may be copied by the notification centre, and a value updated in one copy would be lost to the others.

Ending the wait needs care, because removeObserver() works by target. If the wait used the model's own address, removing it could also remove an observation that a subclass made under that address and the same name. I use the address of the mappings_ member, which lies inside the object but differs from the object's own address. The destructor then has to remove that target as well, because removing this no longer covers everything.

Lifetime follows the rule init() already states: the handler holds a weak pointer, since a strong one would keep the object alive and its destructor would not run. weak_from_this() is usable at this point because setupViewMappings() is called from init(), after a shared_ptr owns the object. The handler locks the pointer first, so the model stays valid while the registration runs.

Order matters in two places. The names are read before the first attempt, so an extension that another thread registers during the attempt counts as new at the next notification. In the handler they are stored before the retry, so a notification delivered while the registration is still running compares against the right list. I assume the database posts only after it has released its write lock; that still has to be checked for a notification queue that runs its work at once.

The registration itself moves to one helper used by both the first attempt and the retries, and the log text stays the same. It returns true when the view is present, including when another object registered the name first, and also when databaseView() returns nullptr. In that last case there is nothing to register, so waiting would be pointless. Two models waiting for the same view also work: one registers it, and the other finds it present and stops.

The retry deliberately leaves mappings_ alone. Callers may already hold the pointer from mappings(), and viewChanges() brings that same object to the new snapshot. What a subclass can notice is that databaseView() may be called more than once, that the error line can appear again after a further failed attempt, and that mappingDataModified() can run for a view that was missing at the start.

A test should start a model whose filtered view lacks its parent and check that the mappings report no rows. It should then register the parent, let the notifications run, and expect the view to be registered, the rows to appear in the same mappings object and the hook to have run. A second case should store a plain object while the parent is missing and check that databaseView() was not called again. A third should destroy the model while it waits and check that observerCount() for kKVDatabaseModifiedNotification returns to its earlier value.

@@ -4,14 +4,19 @@
  * to a snapshot, fills the mappings from it and then subscribes to update notifications. Each
  * notification moves the snapshot forward and compares the resulting change records with the
  * mappings. Without a database, init() stops once the mappings exist and the connection stays
- * null.
+ * null. A view that the database refuses (a filtered view whose parent is still missing) is tried
+ * again whenever the set of registered extensions has changed, until the database has it.
  */
 #include "services/RHKVStoreViewModel.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -22,13 +27,57 @@
 
 namespace rh {
 
+namespace {
+
+// Registers the model's view when the database has none of that name. False when the database
+// refused the view and still has none; true also for a subclass that supplies no view.
+bool registerMissingView(const RHKVStoreViewModel& model, KVDatabase& database) {
+    if (database.registeredExtension(model.viewKey())) return true;
+    auto view = model.databaseView();
+    if (!view) return true;
+    auto registered = database.registerExtension(std::move(view), model.viewKey());
+    // Another object may have registered the same name first: that view serves as well.
+    if (registered.ok() || database.registeredExtension(model.viewKey())) return true;
+    RH_LOG(Error) << model.className() << ": view " << model.viewKey()
+                  << " not registered: " << registered.error().localizedDescription();
+    return false;
+}
+
+// The observer target of a model that waits for its view. It differs from the model's own address,
+// so ending the wait leaves the model's other observations in place.
+const void* registrationWaitTarget(const RHKVStoreViewModel& model) { return &model.mappings(); }
+
+// Tries the registration again after each commit that finds other extensions registered than the
+// last attempt did (`triedWith`), and stops once the view is there.
+void retryWhenExtensionsChange(RHKVStoreViewModel& model, std::vector<std::string> triedWith) {
+    std::weak_ptr<RHKVStoreViewModel> weak = model.weak_from_this();
+    // Shared, so that every copy of the handler sees the names of the last attempt.
+    auto tried = std::make_shared<std::vector<std::string>>(std::move(triedWith));
+    NotificationCenter::defaultCenter().addObserver(
+        registrationWaitTarget(model), std::string(kKVDatabaseModifiedNotification), model.database().get(),
+        [weak, tried](const Notification&) {
+            auto self = weak.lock();
+            if (!self) return;
+            auto names = self->database()->registeredExtensionNames();
+            if (names == *tried) return;
+            *tried = std::move(names);
+            if (!registerMissingView(*self, *self->database())) return;
+            NotificationCenter::defaultCenter().removeObserver(registrationWaitTarget(*self));
+        });
+}
+
+}  // namespace
+
 RHKVStoreViewModel::RHKVStoreViewModel(std::shared_ptr<KVDatabase> database) : database_(std::move(database)) {
     if (!database_) {
         if (auto manager = RHOKVStoreManager::userInstance()) database_ = manager->database();
     }
 }
 
-RHKVStoreViewModel::~RHKVStoreViewModel() { NotificationCenter::defaultCenter().removeObserver(this); }
+RHKVStoreViewModel::~RHKVStoreViewModel() {
+    NotificationCenter::defaultCenter().removeObserver(this);
+    NotificationCenter::defaultCenter().removeObserver(registrationWaitTarget(*this));
+}
 
 // Takes the dynamic type and strips its namespace: "rh::Foo" gives "Foo". During the base
 // constructor the dynamic type is still the base, so the concrete name is available only once the
@@ -51,7 +100,8 @@
 void RHKVStoreViewModel::init() {
     useNewConnection_ = true;
     // Comes before the connection is opened, so that the snapshot pinned below is taken after the
-    // view's registration.
+    // view's registration. A view registered only by a later attempt arrives with the update
+    // notification of that commit.
     setupViewMappings();
     if (!database_) return;
     uiReadonlyConnection_ = databaseUIReadonlyConnection();
@@ -84,18 +134,13 @@
 }
 
 void RHKVStoreViewModel::setupViewMappings() {
-    if (database_ && !database_->registeredExtension(viewKey())) {
-        if (auto view = databaseView()) {
-            auto registered = database_->registerExtension(std::move(view), viewKey());
-            // Another object may have registered the same name first: that view serves as well.
-            if (!registered.ok() && !database_->registeredExtension(viewKey())) {
-                RH_LOG(Error) << className() << ": view " << viewKey()
-                              << " not registered: " << registered.error().localizedDescription();
-            }
-        }
+    if (database_) {
+        // Read before the attempt, so that an extension arriving during it counts as new.
+        auto names = database_->registeredExtensionNames();
+        if (!registerMissingView(*this, *database_)) retryWhenExtensionsChange(*this, std::move(names));
     }
     // Assigned even without a database or after a failed registration, so mappings() is not null
-    // once init() has run.
+    // once init() has run. A later successful attempt keeps this object, which callers may hold.
     mappings_ = viewMappings();
 }
 
@@ -111,6 +156,8 @@
     }
     bool changed = false;
     for (const auto& changes : records) {
+        // For a view registered since the last snapshot, the mappings held no rows: all of its
+        // rows count as inserted.
         auto viewChanges = uiReadonlyConnection_->viewChanges(viewKey(), *changes, *mappings_);
         if (!viewChanges.empty()) changed = true;
     }
